At window sizes other than 1024 x 768, the test of the scaled display reads where the checkpoint arrow stands but never checks that the arrow shows. An arrow that stays hidden can therefore pass on its stored position alone. The test should fail when the arrow does not show, judge its position in a frame where it does, and save that frame as `hud-arrow-<size>.png`.

`EveryPanelShowsWholeInsideTheWindow` moves the checkpoint behind the car, runs `Passes(4)`, and then takes `GetX()` and `GetY()` from the "arrow" window. It never asks `IsVisible()`. A `CPWindow` keeps its coordinates whether or not it is visible, so those two numbers do not show that the player sees anything. The comment says the arrow blinks near the bottom edge, but the code only proves that a window of that name has coordinates there.

Take the 800 x 600 case, whose scale is 0.78125, and suppose the arrow stays hidden with a stored position of (500, 700). `PixelX` gives 390, which is above 0 and below 800, so the present horizontal checks pass. `PixelY` gives 546, which is inside the window and low in it, as the comment wants. With the new lines the same hidden arrow fails at the `ASSERT_TRUE`, before any coordinate is considered. An arrow that is dark after the four passes and lights up a few passes later is judged in the frame where it lights up.

Adding a plain `EXPECT_TRUE(arrow->IsVisible())` after the four passes would be wrong. The arrow toggles every 0.25 seconds and a pass advances 1/32 of a second, so four passes cover only half a blink interval. A correct display may well be in its dark half at that moment. Resetting the timers and counting to an exact pass would tie the test to the phase of the blink, which is not its subject. I prefer to run passes until the arrow shows, with a limit. A limit of 64 passes is two seconds, or eight blink intervals, so a working arrow has ample time and one that never shows still ends the test.

I keep the four passes before the wait, so that the display has followed the moved checkpoint before I accept a frame as showing the arrow. The wait then runs at least one more pass and stops at the first one that leaves the window visible. That makes it the last frame drawn, so `Grab` can write it as a picture and the coordinates read next belong to it. The picture is useful because `IsVisible()` tells me the state of the window, not how the arrow looks once it is scaled. I also assert that the window exists before I dereference it.

The wait belongs in the fixture, next to the helper that moves the checkpoint, and it takes the window as a parameter. The position checks after it stay as they are, and I do not add checks on the arrow's full extent. The position may be a corner or an anchor of the rotated quad, and that would have to be settled first. The comment above the test has to mention the extra picture. What the test pins down is that the arrow shows within the limit at both window sizes, and that it stands inside the window when it does.

@@ -77,6 +77,18 @@
         target->object->SetPosition(Vec3(car.x - forward.x * 60.0f, car.y - forward.y * 60.0f, car.z));
         target->object->UpdateMatrices();
     }
+    // Runs passes until one leaves the arrow showing: true then, that frame being the last one
+    // drawn. The arrow blinks, so a frame picked by its number may fall into the dark half; false
+    // when none of 64 passes (two seconds, eight blink intervals) shows it.
+    bool PassUntilTheArrowShows(const CPWindow& arrow)
+    {
+        for (int i = 0; i < 64; ++i) {
+            Pass();
+            if (arrow.IsVisible())
+                return true;
+        }
+        return false;
+    }
     // The back buffer, written as test-pictures/<name>.png.
     void Grab(const char* name)
     {
@@ -192,8 +204,9 @@
 // The display at a window size other than 1024 x 768 is the same display scaled to the window:
 // the armour, weapon, mine and bomb panels along the bottom, the time and the score along the
 // top, all inside the window with their rims and digits where the scaled display puts them; the
-// arrow to a checkpoint behind the car stands inside the window's border. The frames go to
-// build/test-pictures/hud-<size>.png to be looked at.
+// arrow to a checkpoint behind the car shows, and stands inside the window's border. The frames
+// go to build/test-pictures/hud-<size>.png, the one with the arrow to hud-arrow-<size>.png, to be
+// looked at.
 TEST_P(ScaledHudGLTest, EveryPanelShowsWholeInsideTheWindow)
 {
     const SPWindowCase& at = GetParam();
@@ -222,10 +235,14 @@
         << "the life digits";
 
     // The checkpoint behind the car: the arrow blinks near the window's bottom edge, inside it (just
-    // above the display's bottom row of panels where the window ends with the display).
+    // above the display's bottom row of panels where the window ends with the display). A hidden
+    // window keeps a position too, so the position is read in a frame that shows the arrow.
+    CPWindow* arrow = hud->FindWindow("arrow");
+    ASSERT_NE(arrow, nullptr);
     PutTheCheckpointBehindTheCar(*level);
-    Passes(4);
-    CPWindow* arrow = hud->FindWindow("arrow");
+    Passes(4);                                   // the display follows the moved checkpoint
+    ASSERT_TRUE(PassUntilTheArrowShows(*arrow)) << "the arrow never shows";
+    Grab(("hud-arrow-" + at.Name()).c_str());
     const float ax = float(at.PixelX(arrow->GetX())), ay = float(at.PixelY(arrow->GetY()));
     EXPECT_GT(ax, 0.0f);
     EXPECT_LT(ax, float(m_glWidth));
